The hooks that answer file, colour, font, printer setup and video compression dialogs from a script keep two loose global queues per kind. Every function that touches those queues repeats the locking, and the recording order and the choice between answering, cancelling and showing are restated per dialog. The file dialog even has its own copy of the headless rule. One slip there would make a single dialog kind behave differently. Give these five kinds one shared implementation of that behaviour, with the file dialog's step lists as its only special case. What tests and tools get from the hooks must stay the same.

The scripted dialogs all follow one protocol. A test queues answers, a dialog asks for one through a function in `platform::qt::detail`, and the request is recorded so that the test can inspect it later. For colour, font, page setup and compression this state lives in pairs of globals such as `gColorScripts` and `gColorDialogs`, and nothing but their names ties the two halves together. The file dialog has a third global, `gFileStepScripts`, and a private struct, `ScriptedFile`, for its answers.

The protocol has rules, and today they are spread out. Every hook that queues an answer, returns the requests or clears them takes `gMutex` by hand. Every `TakeScripted...Dialog` function takes the lock, pushes the request and only then looks for an answer. Nothing enforces that order, so a new dialog kind can get it wrong by leaving out one line.

The decision after recording exists twice. The `TakeScripted` template covers four kinds: use the next answer, else show the real dialog, else cancel on a headless platform. `TakeScriptedFileDialog` writes the same decision out again in a different order, because a waiting step list also has to let the real dialog show. Anyone who changes the headless rule has to find both copies and see that they agree apart from that one condition.

I want one type that owns both halves of a kind's state and the rules over them. `DialogScript<Request, Result>` holds the answers and the requests and offers `Queue`, `Requests` and `Take`. Each of these locks `gMutex` itself, and `Take` records before it decides. The hooks then become single calls that cannot skip the lock or reverse the order.

A smaller step would be to extend the existing `TakeScripted` helper so that it also receives the request vector and a flag for the step lists. That would merge the decision, but the globals would stay loose and the queueing and reading hooks would still lock by hand. The flag would also have to be computed under the lock, so the file dialog would keep its own locking. Keeping the data and its rules together removes the repetition instead of moving it.

The step lists belong to the file dialog alone, so I do not want them in the shared template. The one point where they affect the decision is whether a dialog without a queued answer is shown. I make that a protected virtual function, `Shows`, which by default returns true when the platform is not headless. `FileDialogScript` derives from the template, owns the step lists, and overrides `Shows` to return true as well when a step list is waiting.

Take a headless platform with one step list queued and no whole-dialog answer. At present `gFileScripts` is empty and `!gFileStepScripts.empty()` is true, so `TakeScriptedFileDialog` returns false and leaves the step list in place for `StartFileDialogScript`. With the new type, `answers_` is empty and `Shows` returns true because of `steps_`, so `Take` returns false and the list also stays queued. Without the step list, both versions assign an empty result, where `Accepted` is false and `FilterIndex` is 1, and return true.

For a simple kind, suppose a test calls `ScriptColorDialog(true, 0xFF8000)` and two colour dialogs follow on a headless platform. Today the first gets `Accepted` true with `Rgb` 0xFF8000, the second gets a cancelled result, and `ColorDialogs()` holds two requests. `Take` gives the same sequence: it pushes the request on both calls, pops the only answer on the first, and falls through to the cancelled result on the second.

Priority in the file dialog has to survive too. When both a whole-dialog answer and a step list are queued, the answer wins today and the list waits for a later dialog. `Take` checks `answers_` before it asks `Shows`, so that remains true. The private `ScriptedFile` struct is no longer needed, because `FileDialogResult` carries the same three values in the same order and `Queue` can take it directly.

Locking is the part that needs the most care. `std::mutex` is not recursive, so no public member of the new types may be called while `gMutex` is held, and none of them may call another. `Shows` is the exception in the other direction: it runs inside `Take` with the lock held, which is why it is protected and takes no lock. `IsHeadless` is already called under the lock in both present copies of the decision, so calling it from `Shows` adds no new lock ordering.

I keep the single `gMutex` rather than giving each object its own mutex. The message box and shell-open records keep using it directly, and a second locking scheme would gain nothing in test support code. The comment on the mutex has to change, though, since the detail functions for these five kinds stop locking it themselves.

`StartFileDialogScript` has one condition that is easy to lose. A widget that is not a `QFileDialog` must leave the queued step list alone. The null check on `d` therefore stays in front of `TakeSteps` in the same expression, so short-circuit evaluation prevents the list from being popped. The lock is released when `TakeSteps` returns, before the timer is scheduled, as happens today with the inner scope.

`ClearFileDialogs` empties the requests, the answers and the step lists under one lock, and `FileDialogScript::Clear` has to do all three in the same way. Only the file dialog has such a hook, so I put `Clear` in the derived class rather than in the template. The public hooks keep their signatures and still return vectors by value. That matters because existing tests read things like `FontDialogs().back().Name`, and a tool prints `ColorDialogs().size()`.

The existing dialog tests should pass unchanged, since no result is meant to differ. The cases most worth pinning down are the file dialog's: a whole-dialog answer queued together with a step list is used first and leaves the list for the next dialog, a headless dialog with only a step list is shown, and a headless dialog with neither is cancelled but still recorded. A two-request check on one simple kind, like the colour example, covers the shared path, because all five kinds go through the same `Take`.

@@ -36,7 +36,8 @@
 namespace TestHooks {
 
 namespace {
-// Guards every queue and record below; the detail functions lock it directly.
+// Guards every queue and record below. The dialog scripts lock it themselves; the message box and
+// shell-open functions lock it directly.
 std::mutex gMutex;
 // Set by RecordMessageBoxes; RecordingMessageBoxes also answers true on a headless platform
 // whatever this holds.
@@ -45,28 +46,83 @@
 std::deque<int32_t> gAnswers;
 std::vector<RecordedMessageBox> gBoxes;
 
-struct ScriptedFile {
-    bool accept;
-    std::vector<std::string> files;
-    int32_t filterIndex;
+// The script of one kind of dialog: the answers queued for it, taken oldest first, and every request
+// for it, scripted or not, in the order asked. Each public function locks gMutex itself, so none may be
+// called with the lock held.
+template <typename Request, typename Result>
+class DialogScript {
+public:
+    virtual ~DialogScript() = default;
+    void Queue(Result Answer) {
+        std::lock_guard lock(gMutex);
+        answers_.push_back(std::move(Answer));
+    }
+    std::vector<Request> Requests() const {
+        std::lock_guard lock(gMutex);
+        return requests_;
+    }
+    // Records the request first, so even real dialogs appear in Requests. True when the dialog is
+    // answered without being shown: by the next answer queued, else by a cancel when it is not to show.
+    bool Take(const Request& Asked, Result& Answer) {
+        std::lock_guard lock(gMutex);
+        requests_.push_back(Asked);
+        if (!answers_.empty()) {
+            Answer = std::move(answers_.front());
+            answers_.pop_front();
+            return true;
+        }
+        if (Shows()) return false;
+        Answer = {};
+        return true;
+    }
+
+protected:
+    // Whether a dialog without a queued answer is shown: not on a headless platform, where nobody can
+    // answer it. Called with gMutex held.
+    virtual bool Shows() const { return !platform::qt::IsHeadless(); }
+
+    std::deque<Result> answers_;
+    std::vector<Request> requests_;
 };
-// Whole-dialog answers; each one answers one file dialog without showing it.
-std::deque<ScriptedFile> gFileScripts;
-// Step lists; each one drives one real file dialog through StartFileDialogScript.
-std::deque<std::vector<FileDialogStep>> gFileStepScripts;
-// Every file dialog request, scripted or not, in the order asked.
-std::vector<platform::qt::FileDialogRequest> gFileDialogs;
+
+// A file dialog can also be driven: each step list drives one real dialog through
+// StartFileDialogScript, so a waiting list makes the dialog show on a headless platform too.
+class FileDialogScript : public DialogScript<platform::qt::FileDialogRequest, platform::qt::FileDialogResult> {
+public:
+    void QueueSteps(std::vector<FileDialogStep> Steps) {
+        std::lock_guard lock(gMutex);
+        steps_.push_back(std::move(Steps));
+    }
+    // Moves the oldest step list into Steps; false when none is queued.
+    bool TakeSteps(std::vector<FileDialogStep>& Steps) {
+        std::lock_guard lock(gMutex);
+        if (steps_.empty()) return false;
+        Steps = std::move(steps_.front());
+        steps_.pop_front();
+        return true;
+    }
+    void Clear() {
+        std::lock_guard lock(gMutex);
+        requests_.clear();
+        answers_.clear();
+        steps_.clear();
+    }
+
+protected:
+    bool Shows() const override { return DialogScript::Shows() || !steps_.empty(); }
+
+private:
+    std::deque<std::vector<FileDialogStep>> steps_;
+};
+
+FileDialogScript gFileDialogs;
 
 std::vector<std::string> gShellOpens;
 
-std::deque<platform::qt::ColorDialogResult> gColorScripts;
-std::vector<platform::qt::ColorDialogRequest> gColorDialogs;
-std::deque<platform::qt::FontDialogResult> gFontScripts;
-std::vector<platform::qt::FontChoice> gFontDialogs;
-std::deque<platform::qt::PageSetupDialogResult> gPageSetupScripts;
-std::vector<platform::qt::PageSetupChoice> gPageSetupDialogs;
-std::deque<platform::qt::CompressionDialogResult> gCompressionScripts;
-std::vector<platform::qt::CompressionChoice> gCompressionDialogs;
+DialogScript<platform::qt::ColorDialogRequest, platform::qt::ColorDialogResult> gColorDialogs;
+DialogScript<platform::qt::FontChoice, platform::qt::FontDialogResult> gFontDialogs;
+DialogScript<platform::qt::PageSetupChoice, platform::qt::PageSetupDialogResult> gPageSetupDialogs;
+DialogScript<platform::qt::CompressionChoice, platform::qt::CompressionDialogResult> gCompressionDialogs;
 
 }  // namespace
 
@@ -102,60 +158,47 @@
 }
 
 void ScriptFileDialog(bool Accept, const std::vector<std::string>& Files, int32_t FilterIndex) {
-    std::lock_guard lock(gMutex);
-    gFileScripts.push_back({Accept, Files, FilterIndex});
+    gFileDialogs.Queue({Accept, Files, FilterIndex});
 }
 
 std::vector<platform::qt::FileDialogRequest> FileDialogs() {
-    std::lock_guard lock(gMutex);
-    return gFileDialogs;
+    return gFileDialogs.Requests();
 }
 
 void ClearFileDialogs() {
-    std::lock_guard lock(gMutex);
-    gFileDialogs.clear();
-    gFileScripts.clear();
-    gFileStepScripts.clear();
+    gFileDialogs.Clear();
 }
 
 void ScriptColorDialog(bool Accept, uint32_t Rgb) {
-    std::lock_guard lock(gMutex);
-    gColorScripts.push_back({Accept, Rgb});
+    gColorDialogs.Queue({Accept, Rgb});
 }
 
 std::vector<platform::qt::ColorDialogRequest> ColorDialogs() {
-    std::lock_guard lock(gMutex);
-    return gColorDialogs;
+    return gColorDialogs.Requests();
 }
 
 void ScriptPrinterSetupDialog(bool Accept, const platform::qt::PageSetupChoice& Choice) {
-    std::lock_guard lock(gMutex);
-    gPageSetupScripts.push_back({Accept, Choice});
+    gPageSetupDialogs.Queue({Accept, Choice});
 }
 
 std::vector<platform::qt::PageSetupChoice> PrinterSetupDialogs() {
-    std::lock_guard lock(gMutex);
-    return gPageSetupDialogs;
+    return gPageSetupDialogs.Requests();
 }
 
 void ScriptFontDialog(bool Accept, const platform::qt::FontChoice& Font) {
-    std::lock_guard lock(gMutex);
-    gFontScripts.push_back({Accept, Font});
+    gFontDialogs.Queue({Accept, Font});
 }
 
 std::vector<platform::qt::FontChoice> FontDialogs() {
-    std::lock_guard lock(gMutex);
-    return gFontDialogs;
+    return gFontDialogs.Requests();
 }
 
 void ScriptCompressionDialog(bool Accept, uint32_t Handler, int32_t Quality) {
-    std::lock_guard lock(gMutex);
-    gCompressionScripts.push_back({Accept, {Handler, Quality}});
+    gCompressionDialogs.Queue({Accept, {Handler, Quality}});
 }
 
 std::vector<platform::qt::CompressionChoice> CompressionDialogs() {
-    std::lock_guard lock(gMutex);
-    return gCompressionDialogs;
+    return gCompressionDialogs.Requests();
 }
 
 void RecordShellOpen(bool On) {
@@ -217,65 +260,27 @@
     return true;
 }
 
-// Records the request first, so even real dialogs appear in FileDialogs. A whole-dialog script
-// takes priority. With none queued, a waiting step script returns false so the real dialog shows
-// and StartFileDialogScript drives it. On a headless platform with nothing queued the dialog is
-// cancelled.
+// A whole-dialog script takes priority. With none queued, a waiting step list gives false, so the
+// real dialog shows and StartFileDialogScript drives it.
 bool TakeScriptedFileDialog(const FileDialogRequest& r, FileDialogResult& result) {
-    std::lock_guard lock(TestHooks::gMutex);
-    TestHooks::gFileDialogs.push_back(r);
-    if (TestHooks::gFileScripts.empty()) {
-        if (!IsHeadless() || !TestHooks::gFileStepScripts.empty()) return false;
-        result = {};  // nobody can answer on a headless platform: cancelled
-        return true;
-    }
-    const auto s = TestHooks::gFileScripts.front();
-    TestHooks::gFileScripts.pop_front();
-    result.Accepted = s.accept;
-    result.Files = s.files;
-    result.FilterIndex = s.filterIndex;
-    return true;
-}
-
-namespace {
-// A scripted answer for a dialog of any kind: the next one queued, else cancelled when nobody could
-// answer (headless), else none (the real dialog shows).
-template <typename Result>
-bool TakeScripted(std::deque<Result>& scripts, Result& result) {
-    if (!scripts.empty()) {
-        result = scripts.front();
-        scripts.pop_front();
-        return true;
-    }
-    if (!IsHeadless()) return false;
-    result = {};
-    return true;
-}
-}  // namespace
+    return TestHooks::gFileDialogs.Take(r, result);
+}
 
 // Like the other dialog kinds, the request is recorded before any scripted answer is taken.
 bool TakeScriptedColorDialog(const ColorDialogRequest& r, ColorDialogResult& result) {
-    std::lock_guard lock(TestHooks::gMutex);
-    TestHooks::gColorDialogs.push_back(r);
-    return TakeScripted(TestHooks::gColorScripts, result);
+    return TestHooks::gColorDialogs.Take(r, result);
 }
 
 bool TakeScriptedFontDialog(const FontChoice& r, FontDialogResult& result) {
-    std::lock_guard lock(TestHooks::gMutex);
-    TestHooks::gFontDialogs.push_back(r);
-    return TakeScripted(TestHooks::gFontScripts, result);
+    return TestHooks::gFontDialogs.Take(r, result);
 }
 
 bool TakeScriptedPageSetupDialog(const PageSetupChoice& r, PageSetupDialogResult& result) {
-    std::lock_guard lock(TestHooks::gMutex);
-    TestHooks::gPageSetupDialogs.push_back(r);
-    return TakeScripted(TestHooks::gPageSetupScripts, result);
+    return TestHooks::gPageSetupDialogs.Take(r, result);
 }
 
 bool TakeScriptedCompressionDialog(const CompressionChoice& r, CompressionDialogResult& result) {
-    std::lock_guard lock(TestHooks::gMutex);
-    TestHooks::gCompressionDialogs.push_back(r);
-    return TakeScripted(TestHooks::gCompressionScripts, result);
+    return TestHooks::gCompressionDialogs.Take(r, result);
 }
 
 namespace {
@@ -424,14 +429,10 @@
 // the event loop, after the dialog has started.
 void StartFileDialogScript(QWidget* Dialog) {
     auto* d = qobject_cast<QFileDialog*>(Dialog);
-    Steps steps;
-    {
-        std::lock_guard lock(TestHooks::gMutex);
-        if (!d || TestHooks::gFileStepScripts.empty()) return;
-        steps = std::make_shared<std::deque<FileDialogStep>>(TestHooks::gFileStepScripts.front().begin(),
-                                                             TestHooks::gFileStepScripts.front().end());
-        TestHooks::gFileStepScripts.pop_front();
-    }
+    std::vector<FileDialogStep> list;
+    // Another kind of widget leaves the queued list for the next file dialog.
+    if (!d || !TestHooks::gFileDialogs.TakeSteps(list)) return;
+    const Steps steps = std::make_shared<std::deque<FileDialogStep>>(list.begin(), list.end());
     QPointer<QFileDialog> guarded(d);
     QTimer::singleShot(0, d, [guarded, steps] { RunNextStep(guarded, steps); });
 }
@@ -442,8 +443,7 @@
 
 // Lists are taken oldest first, one per file dialog that StartFileDialogScript is given.
 void QueueFileDialogSteps(std::vector<TestHooks::FileDialogStep> Steps) {
-    std::lock_guard lock(TestHooks::gMutex);
-    TestHooks::gFileStepScripts.push_back(std::move(Steps));
+    TestHooks::gFileDialogs.QueueSteps(std::move(Steps));
 }
 
 namespace {
